CanDragElement and GetElementFillPercent each work out an object's adjusted inventory need with their own statements, and only a comment says the two must agree. Have that need determined in a single place, so the drag rule and the shown fill cannot drift apart. Behaviour stays the same.

CanDragElement and GetElementFillPercent both copy desc->inventory_need_cnt into a local need and pass it to services.AdjustInventoryNeed, which may change it through its reference parameter. The statements are identical, and the comment in CanDragElement explains that the drag rule and the shown fill have to start from the same figure. Nothing enforces that: someone who changes how the need is derived in one method has to notice the comment and repeat the change in the other.

I move the two statements into a small function, GetAdjustedNeed, in the file's unnamed namespace, and both methods initialise need from it. A private member would also work, but it would need a declaration in the class header, and the calculation uses no widget state, only the services and the description. I also considered merging more of the two methods, such as the description and list entry lookups. I leave those alone because the early exits differ: CanDragElement returns true when there is no entry, while GetElementFillPercent returns 0.0f when there is no inventory widget. Folding them together would hide those differences behind flags.

The call stays where the old statements stand in each method, so AdjustInventoryNeed is still asked once per method call, and after the same early returns. The bool it returns is ignored today and stays ignored, because the adjusted value arrives through the reference. need becomes const in both methods, since it is probably only read after this point. The comment about the shared figure moves to the new function, where it describes the code it sits on.

For an inventory_need_cnt of 4, the default AdjustInventoryNeed leaves the value alone, so need is 4 in both methods before and after. If a game's override sets the value to 6, both methods get 6, again as now. A useful test would install services whose AdjustInventoryNeed changes the need, then check that the drag decision and the fill percentage for one element both reflect the changed value.

@@ -29,6 +29,14 @@
     std::string complete;
     int maxParts = 0;
 };
+
+// The count an object needs at its place, after the running game's adjustment. The drag rule and the
+// shown fill both take the need from here, so they start from the same figure.
+int GetAdjustedNeed(IGameScreenServices& services, const THidingObjectDesc& desc) {
+    int need = desc.inventory_need_cnt;
+    services.AdjustInventoryNeed(desc, need);
+    return need;
+}
 
 } // namespace
 
@@ -201,10 +209,7 @@
     const TInventoryItem* entry = list ? FindNamedCounter(*list, elementName) : nullptr;
     if (!entry)
         return true;
-    int need = desc->inventory_need_cnt;
-    // The need passes through the same adjustment as in GetElementFillPercent, so the drag rule
-    // and the shown fill start from the same figure.
-    services.AdjustInventoryNeed(*desc, need);
+    const int need = GetAdjustedNeed(services, *desc);
     int count = 0;
     // Counts list entries whose description names this place, not the units held in each entry.
     for (const TInventoryItem& other : *list)
@@ -228,8 +233,7 @@
         return 100.0f;
     if (!GetInventoryWidget())
         return 0.0f;
-    int need = desc->inventory_need_cnt;
-    services.AdjustInventoryNeed(*desc, need);
+    const int need = GetAdjustedNeed(services, *desc);
     TInventoryItemList* list = GetCurrentInventoryList();
     TInventoryItem* entry = list ? FindNamedCounter(*list, elementName) : nullptr;
     // An element without an entry (a combination can show one for a frame) is shown full.
